The region tests leave parts of the documented contract unchecked. The drawn mask with expected rectangles has no empty row between bands, its bounds start at 0, 0, and no row carries an alpha byte other than 0xff. The damaged files include none that is cut from a valid one, and none whose rectangles overlap or differ in height within a band. A mistake there would give a window the wrong shape, or let a broken skin through, with the tests still green. Please cover these cases, and check the rectangles against the mask itself. Only the tests should change.

The check in RunsBandsAndEdges compares the builder's output with three rectangles written out by hand: QRect(0, 0, 1, 2), QRect(5, 0, 3, 2) and QRect(2, 2, 2, 1). That is a good exact check, but it is a narrow sample. The rectangles fill rows 0 to 2 without a gap, so no band ever follows an empty row. The box around them also begins at 0, 0.

The header SkinFormat.h promises more than this sample reaches. It says that a run of rows with equal runs is joined into one band, that only the colour bits of a pixel are compared, and that a region file holds the bounds of its rectangles. It also says that decoding throws ESkinError when a size or count exceeds the bytes present, or when the rectangles are not a banded region. I take those sentences as the specification, and I want each of them to have a case that would fail if it stopped being true.

The bounds show the weakness best. For the three present rectangles, the correct bounds are 0, 0, 8, 3. An encoder that wrote a constant 0 for left and top would produce the same bytes, so the present comparison cannot tell the two apart. With QRect(4, 1, 2, 1) and QRect(1, 2, 2, 2) the correct bounds are 1, 1, 6, 4, and the faulty encoder would write 0, 0, 6, 4. I choose this pair because the first rectangle supplies the top and the right edge, while the second supplies the left edge and the bottom. Copying the bounds from either rectangle alone therefore fails too.

For the bands I want a mask where joining is tempting but wrong. A box in columns 1 and 2 covers rows 0 and 1, row 2 is empty, and the same columns are opaque again from row 3 to row 6. Row 4 has a second run in columns 4 and 5. Rows 0 and 3 have equal runs but are not neighbours, so they must stay apart. The lower box, although drawn in one piece, must come out as three bands, because row 4 differs from the rows around it.

The expected list for that 6 by 7 mask is QRect(1, 0, 2, 2), QRect(1, 3, 2, 1), QRect(1, 4, 2, 1), QRect(4, 4, 2, 1) and QRect(1, 5, 2, 2). A builder that only remembered the last run it had seen, and forgot the empty row, could stretch the first rectangle across row 2. Nothing in the present expected list would reveal that, since every one of its rows has a run.

Lists written by hand do not scale to irregular masks, so I also want a check that derives its answer from the mask. The rule is simple: a pixel with the key colour lies in no rectangle, and any other pixel lies in exactly one. Counting the rectangles that contain each pixel catches holes, spills into transparent areas and overlaps alike. Since that loop visits only pixels inside the picture, a separate check requires each rectangle to lie within the picture.

I considered computing the expected rectangles with a second scanner inside the test. That would repeat the algorithm under test, and the same misunderstanding could sit in both. Coverage is a weaker statement, because it does not fix the order or the joining, but it is independent of how the builder works. The exact lists keep the order and the bands fixed, so the two kinds of check complement each other and I keep both.

The coverage check is most useful on a 23 by 17 picture where a pixel is opaque when x * y % 5 is below 2. Row 0 is then one run of 23 pixels, and row 1 has five runs of two pixels, starting at columns 0, 5, 10, 15 and 20. The pattern is fixed, so a failure is reproducible, and no random seed is needed. Encoding and decoding the result also shows that the decoder accepts regions with many rectangles in one band.

The alpha byte needs rows given directly as numbers. The existing helper for drawn masks probably always delivers pixels with alpha 0xff, so a comparison of whole words would pass there. I use the row 0x00FF00FF, 0x80FF00FF, 0x00000000, 0xFFFF00FE, 0xFFFF00FF. Only the third and fourth pixels differ from the key in their colour bits, so the answer is the single rectangle QRect(2, 0, 2, 1). With key 0xFFFF00FF, a comparison of whole words would instead treat the first four pixels as opaque and give QRect(0, 0, 4, 1).

The key deserves the same treatment as the pixels. kMagenta.rgb() has alpha 0xff, whereas kSkinMaskKeyColor is 0xFF00FF with a zero top byte. Both describe the same colour, so I run the row with each of them and expect the same rectangle. The fourth pixel is one step of blue away from the key, which also rules out a tolerant comparison.

On the decoding side, the present table of bad files ends with an empty rectangle and two rectangles in the wrong order. The banding rule can be broken in other ways while the order of the top edges still looks right. One case has two rectangles in the same row that share column 2, one has two rectangles with the same top but different bottoms, and one has a second band that begins at row 1 while the first still covers that row. Their sizes, counts and bounds are all consistent, so the banding is the only fault. These expectations rest on the header's statement that rectangles which are not a banded region are refused.

Files cut short are the most ordinary kind of damage, and a loop can cover them better than single samples. The file for two rectangles has 68 bytes, so I try the lengths from 1 to 67. Below four bytes N itself is incomplete, and from four bytes on N says 64 while fewer bytes follow. I start at one byte rather than none, because the header does not say outright what a completely empty file means, and I do not want the test to settle that.

A cut file with the old N is caught by the very first size comparison, so the loop alone would say little about the later ones. I therefore also rewrite N to the number of bytes that really follow. At 40 bytes, for example, N becomes 36, which agrees with the file, but the header still counts two rectangles and 32 bytes of them, and only 4 are there. This second form has to begin at five bytes, because at four bytes N becomes 0, and a file holding just N = 0 is a valid empty region.

The existing checks all stay as they are, and the existing mask gains the coverage check as well. The comment at the top of the file describes what the region tests do, so it should mention the comparison with the mask and the cut files. The cost is small: the largest picture has 391 pixels, and the cut loop decodes at most twice per length. No production code needs to change, since the expectations come from the behaviour the header already states.

@@ -3,8 +3,8 @@
  * worked out by hand. The first tests pass literal strings straight to the small parsers. The
  * fixture tests write an index into a temporary home, read it into properties, and in two of them
  * go on to derive the runtime skin from those properties. The region tests turn a drawn mask into
- * rectangles row by row, encode them to bytes and decode these again, then feed the decoder
- * damaged bytes.
+ * rectangles row by row, compare these with the mask pixel by pixel, encode them to bytes and
+ * decode these again, then feed the decoder damaged bytes and files cut short.
  */
 #include "SkinTestSupport.h"
 
@@ -194,6 +194,23 @@
     return builder.Rects();
 }
 
+// Each pixel must lie in no rectangle if it has the key colour and in exactly one otherwise. The
+// answer comes from the mask alone, so masks without a list of rectangles can be checked too.
+void expectExactCover(const QList<QRect> &rects, const QImage &mask)
+{
+    for (const QRect &rect : rects)
+        EXPECT_TRUE(mask.rect().contains(rect)) << rect.left() << ',' << rect.top();
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            int covers = 0;
+            for (const QRect &rect : rects)
+                covers += rect.contains(x, y) ? 1 : 0;
+            const int wanted = mask.pixel(x, y) == kMagenta.rgb() ? 0 : 1;
+            EXPECT_EQ(covers, wanted) << "pixel " << x << ',' << y;
+        }
+    }
+}
+
 QByteArray le32s(std::initializer_list<qint32> values)
 {
     QByteArray bytes;
@@ -218,6 +235,7 @@
     // starts a new band. The order is top to bottom, then left to right.
     const QList<QRect> expected = {QRect(0, 0, 1, 2), QRect(5, 0, 3, 2), QRect(2, 2, 2, 1)};
     EXPECT_EQ(rects, expected);
+    expectExactCover(rects, mask);
     // The file: N, then the header and the rectangles as a window system hands them out.
     const QByteArray file = EncodeRegionFile(rects);
     // N is 32 + 48 = 80 and does not count its own four bytes. Rectangles are stored as left, top,
@@ -229,6 +247,48 @@
     EXPECT_EQ(DecodeRegionFile(file), rects);
 }
 
+TEST(SkinRegion, BandsJoinOnlyEqualNeighbours)
+{
+    // Rows 0 and 3 have equal runs, but the empty row 2 keeps them apart. The lower left box is
+    // drawn in one piece, yet the second run in row 4 cuts it into three bands.
+    const QImage mask = picture(
+        QSize(6, 7), kMagenta,
+        {{QRect(1, 0, 2, 2), Qt::black}, {QRect(1, 3, 2, 4), Qt::black}, {QRect(4, 4, 2, 1), Qt::white}});
+    const QList<QRect> rects = regionOf(mask);
+    const QList<QRect> expected = {QRect(1, 0, 2, 2), QRect(1, 3, 2, 1), QRect(1, 4, 2, 1),
+                                   QRect(4, 4, 2, 1), QRect(1, 5, 2, 2)};
+    EXPECT_EQ(rects, expected);
+    expectExactCover(rects, mask);
+    EXPECT_EQ(DecodeRegionFile(EncodeRegionFile(rects)), rects);
+}
+
+TEST(SkinRegion, AlphaDoesNotCount)
+{
+    // The key colour with three different alpha bytes, around a black pixel whose word is all zero
+    // and a pixel whose blue is one less than the key's. The key itself comes with and without
+    // alpha.
+    const quint32 row[] = {0x00FF00FF, 0x80FF00FF, 0x00000000, 0xFFFF00FE, 0xFFFF00FF};
+    const QList<QRect> expected = {QRect(2, 0, 2, 1)};
+    for (const quint32 key : {quint32(kMagenta.rgb()), quint32(kSkinMaskKeyColor)}) {
+        TSkinRegionBuilder builder;
+        builder.AddRow(row, 5, 0, key);
+        EXPECT_EQ(builder.Rects(), expected) << key;
+    }
+}
+
+TEST(SkinRegion, PatternedMaskIsCoveredExactly)
+{
+    // Row 0 is one full run, row 1 has five short ones, and the later rows vary in between.
+    QImage mask = picture(QSize(23, 17), kMagenta);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (x * y % 5 < 2)
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+    const QList<QRect> rects = regionOf(mask);
+    expectExactCover(rects, mask);
+    EXPECT_EQ(DecodeRegionFile(EncodeRegionFile(rects)), rects);
+}
+
 TEST(SkinRegion, AllKeyColourGivesHeaderOnly)
 {
     const QList<QRect> rects = regionOf(picture(QSize(5, 4), kMagenta));
@@ -238,6 +298,33 @@
     EXPECT_TRUE(DecodeRegionFile(file).isEmpty());
     // A file holding nothing but N = 0 is also a valid empty region, without any header.
     EXPECT_TRUE(DecodeRegionFile(le32s({0})).isEmpty());
+}
+
+TEST(SkinRegion, BoundsAwayFromTheOrigin)
+{
+    // The first rectangle gives the top and right of the bounds, the second the left and bottom, so
+    // neither alone is enough.
+    const QList<QRect> rects = {QRect(4, 1, 2, 1), QRect(1, 2, 2, 2)};
+    const QByteArray file = EncodeRegionFile(rects);
+    EXPECT_EQ(file, le32s({32 + 2 * 16, 32, 1, 2, 2 * 16, 1, 1, 6, 4, 4, 1, 6, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(DecodeRegionFile(file), rects);
+}
+
+TEST(SkinRegion, CutFilesThrow)
+{
+    const QList<QRect> rects = {QRect(4, 1, 2, 1), QRect(1, 2, 2, 2)};
+    const QByteArray whole = EncodeRegionFile(rects);
+    ASSERT_EQ(whole.size(), 68);
+    for (int length = 1; length < whole.size(); ++length) {
+        QByteArray cut = whole.left(length);
+        EXPECT_THROW(DecodeRegionFile(cut), ESkinError) << length;
+        // Again with N set to what is really left, so that only the header and the rectangles can
+        // give the cut away. At four bytes that N would be 0, which is a valid empty region.
+        if (length <= 4)
+            continue;
+        qToLittleEndian(qint32(length - 4), cut.data());
+        EXPECT_THROW(DecodeRegionFile(cut), ESkinError) << length << " with N corrected";
+    }
 }
 
 TEST(SkinRegion, SizesBoundedByTheBytesPresent)
@@ -254,6 +341,9 @@
         le32s({48, 20, 1, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1}),             // wrong header size
         le32s({48, 32, 1, 1, 16, 0, 0, 1, 1, 3, 0, 1, 1}),             // empty rectangle
         le32s({64, 32, 1, 2, 32, 0, 0, 9, 9, 0, 1, 2, 2, 0, 0, 2, 1}), // out of order
+        le32s({64, 32, 1, 2, 32, 0, 0, 5, 1, 0, 0, 3, 1, 2, 0, 5, 1}), // overlap within a band
+        le32s({64, 32, 1, 2, 32, 0, 0, 3, 2, 0, 0, 1, 1, 2, 0, 3, 2}), // two heights in a band
+        le32s({64, 32, 1, 2, 32, 0, 0, 2, 3, 0, 0, 2, 2, 0, 1, 2, 3}), // overlapping bands
     };
     for (const QByteArray &bytes : bad)
         EXPECT_THROW(DecodeRegionFile(bytes), ESkinError) << bytes.toHex().constData();
